The outline tree tests leave several promises of the tree unchecked. Their comments speak of a page being selected and of a drop into the object itself, yet neither is exercised. Please cover both. Also cover tab pages coming and going, a direct refresh, moves and resizes that must not rebuild the tree, the selection after a rebuild, and what a hidden tree picks up when shown. For drops, cover containers moved with their contents, drops between items, and refusals that must leave the layout untouched. Existing checks stay. This matters because a regression in these cases would pass unnoticed today.

The tests for the outline tree already pin the main path: the shape of the tree, the selection in both directions and a drop as one undo step. What bothers me is that some comments promise more than the assertions deliver. In the selection test the comment lists the current object, a page, several objects and the surface itself, but after `SetCurrent(field_)` the code goes straight on to `SelectObjects({field_, label_})`. No page is ever made current from the surface there.

The drop test has the same gap. Its comment says that a drop into itself or its own child is refused with Paste's message, but only the child is tried, with `DropInto(secondPage_)` while `tabs_` is picked. The declaration of `MoveInto` says that a container lying inside one of the moved objects is refused, and `CanPasteInto` is documented as refusing the object itself too. So `DropInto(tabs_)` should return false and record one more message, and I can assert that without touching the program.

A page deserves its own checks because two notions part company there. `Current()` is the page, while `Selection()` is documented as the object the current one moves, which for a page is its tab group. With `secondPage_` picked, I therefore expect `Current()` to be 6, `Selection()` to hold 4 and the tree to keep item 6 selected. An outline that highlighted the tab group instead would make a page impossible to work with, and the present assertions would not notice.

From the surface side I use the first page, `tabs_ + 1`, rather than the second. Further down, the test asserts that the tab widget still shows index 0 before it picks `onPage_`. The first page is the one at that index, so making it current cannot disturb that precondition.

The tree is rebuilt lazily, once the event loop runs and only while it is shown. `Refresh()` exists to skip that wait, so it needs a test that does not run the event loop by accident. `Shape()` without an argument calls `processEvents()`, whereas `Shape(item)` with a real item only walks the items. I remove `loose_`, check that its item is still there, call `Refresh()`, and read the shape through `topLevelItem(0)`. That gives "0(4(6(7),5),1(3,2))" before any event is processed.

The opposite promise is that moving or resizing inside a container does not rebuild anything. Comparing item pointers before and after would be weak, since a rebuilt item may land at the same address. I count the `rowsInserted` signal of the tree's model instead. The count must stay 0 after two moves and two resizes, and it must rise after a removal. The removal matters as a control: without it, a signal that never fires would make the test pass for the wrong reason.

Tab pages follow the same writer's order as other siblings, the last added first. Adding a third page to the starting tree should turn "4(6(7),5)" into "4(9,6(7),5)". Removing the second page then leaves "4(9,5)" and takes item 7 with it. Two undos have to walk back through both shapes. This pins the position of a restored page in the middle, which the existing undo of a removed group does not reach for pages.

The test for a hidden tree currently covers one thing, the removed loose field. A hidden tree can also miss a new value and a new current object, and the tree keeps separate dirty marks for objects and for the selection. I change the label's value and make `field_` current while the tree is hidden, check that the label still reads "Textlabel", and after showing the tree expect "Name:" and the field selected. I also fold the tab group beforehand. It does not contain the field, so showing the selection gives the tree no reason to unfold it.

A rebuild while the tree is visible must not lose the selection either. Clearing and refilling a tree widget drops its current item, so the tree has to set it again from the surface without feeding a change back. Making `label_` current, removing `loose_` and then checking the surface's current object, the tree's selection and the tree's current item covers both directions of that mistake.

For `DropTarget`, the present checks cover a group, the surface and a label. I add a tab page and a tab group as targets, the position below an object on a page, the position above an object on the surface, and the position above the surface itself. The last one should be refused just as the position below it is, because neither has a container to fall into.

When `label_` and `field_` are dropped together, the test only looks at their parents and the undo index. `MoveInto` promises that the others keep their places relative to the first. The label starts at 10, 20 and the field at 60, 20, so after the drop their lefts must still differ by 50 and their tops must agree. I also compare what the tree shows inside the surface, but as sorted ids through a small `ChildrenOf` helper. The documentation does not state in which order several dropped objects are appended, and a test should not invent that rule.

Dropping a whole container is the case most likely to hurt a user. Moving `group_` onto the second page should give "0(8,4(6(1(3,2),7),5))", with the label's bounds inside the group unchanged and the widgets nested accordingly. One undo must restore both the shape and the group's bounds. For the widgets I use `isAncestorOf` rather than `parentWidget`, because a group box may hold its children in an inner widget and the test should not depend on that.

Refusals share one shape, so I write them through a helper, `ExpectRefused`. It picks the objects, drops them, and compares the tree, the undo index and the number of messages with what they were before. With `group_` picked and a panel nested two levels inside it as the target, one message is expected. With `loose_` dropped on `label_` or on its own container, no message is expected. Picking `loose_` together with `group_` also shows that a refusal applies to the whole selection and does not leave half of it moved.

I considered sending real drag and drop events to the viewport, since the tree overrides those handlers. A synthetic drop event has no drag source behind it, and the handler probably checks the source, so such a test would exercise the test setup more than the tree. `DropTarget` and `DropInto` are the public seam that the present tests already use, and I stay with it. I also keep the existing fixture as it is and add panels only in the tests that need them, so the shapes already written down remain valid.

@@ -109,6 +109,35 @@
     selection->select(items, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
+  // The ids the tree shows directly inside an object, the lowest first.
+  std::vector<int32_t> ChildrenOf(int32_t id) {
+    QApplication::processEvents();
+    const QTreeWidgetItem *item = tree_->ItemOf(id);
+    EXPECT_NE(item, nullptr);
+    std::vector<int32_t> ids;
+    for (int i = 0; item && i < item->childCount(); ++i)
+      ids.push_back(OutlineTree::IdOf(item->child(i)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Drops objects on a target that refuses them, with Paste's message or without a word:
+  // nothing moves and there is nothing to undo.
+  void ExpectRefused(std::initializer_list<int32_t> ids, int32_t target, bool message) {
+    SCOPED_TRACE(target);
+    const std::string shape = Shape();
+    const int steps = surface_->Undo().index();
+    const size_t messages = host_.dialogs.Count(Kind::Message);
+    Pick(ids);
+    EXPECT_FALSE(tree_->DropInto(target));
+    ASSERT_EQ(host_.dialogs.Count(Kind::Message), messages + (message ? 1 : 0));
+    if (message) {
+      EXPECT_EQ(host_.dialogs.requests.back().text,
+                u"Error. Object can not be moved inside itself!"_s);
+    }
+    EXPECT_EQ(Shape(), shape);
+    EXPECT_EQ(surface_->Undo().index(), steps);
+  }
+
   QWidget window_;
   QWidget *panel_ = nullptr;
   EditorDocument document_;
@@ -137,6 +166,9 @@
   surface_->SetObjectProperties(label_, {"Name:", "", false, false});
   QApplication::processEvents();
   EXPECT_EQ(tree_->ItemOf(label_)->text(1), u"Name:"_s);
+  surface_->Undo().undo();
+  QApplication::processEvents();
+  EXPECT_EQ(tree_->ItemOf(label_)->text(1), u"Textlabel"_s);
   // A folded container stays folded when the tree is built anew.
   tree_->ItemOf(group_)->setExpanded(false);
   Add(ObjectKind::Label, group_, 100, 40);
@@ -147,15 +179,75 @@
   EXPECT_EQ(Shape(), "0");
 }
 
+TEST_F(OutlineTreeTest, TheTreeFollowsTheTabPages) {
+  surface_->SetCurrent(secondPage_);
+  surface_->AddTab1Click();
+  EXPECT_EQ(Shape(), "0(8,4(9,6(7),5),1(3,2))");
+  // A removed page takes its objects along and comes back with them, where it stood.
+  surface_->RemoveObject(secondPage_);
+  EXPECT_EQ(Shape(), "0(8,4(9,5),1(3,2))");
+  EXPECT_EQ(tree_->ItemOf(onPage_), nullptr);
+  surface_->Undo().undo();
+  EXPECT_EQ(Shape(), "0(8,4(9,6(7),5),1(3,2))");
+  surface_->Undo().undo();
+  EXPECT_EQ(Shape(), "0(8,4(6(7),5),1(3,2))");
+}
+
+TEST_F(OutlineTreeTest, RefreshDoesNotWaitForTheEventLoop) {
+  ASSERT_EQ(Shape(), "0(8,4(6(7),5),1(3,2))");
+  surface_->RemoveObject(loose_);
+  EXPECT_NE(tree_->ItemOf(loose_), nullptr);
+  tree_->Refresh();
+  EXPECT_EQ(tree_->ItemOf(loose_), nullptr);
+  // Given an item, Shape runs no events.
+  EXPECT_EQ(Shape(tree_->topLevelItem(0)), "0(4(6(7),5),1(3,2))");
+}
+
+TEST_F(OutlineTreeTest, MovesAndResizesInsideAContainerDoNotRebuildTheTree) {
+  ASSERT_EQ(Shape(), "0(8,4(6(7),5),1(3,2))");
+  int inserted = 0;
+  QObject watcher;  // ends the connection with the test
+  QObject::connect(tree_->model(), &QAbstractItemModel::rowsInserted, &watcher,
+                   [&inserted] { ++inserted; });
+  surface_->MoveObject(loose_, 30, 120);
+  surface_->ResizeObject(loose_, 140, LayoutModel::kFieldHeight);
+  surface_->MoveObject(group_, 20, 30);
+  surface_->ResizeObject(group_, 250, 150);
+  QApplication::processEvents();
+  EXPECT_EQ(surface_->Model().Bounds(loose_), (Rect{30, 120, 140, LayoutModel::kFieldHeight}));
+  EXPECT_EQ(inserted, 0);
+  // A removal does build it anew.
+  surface_->RemoveObject(loose_);
+  QApplication::processEvents();
+  EXPECT_GT(inserted, 0);
+}
+
+TEST_F(OutlineTreeTest, TheSelectionOutlivesARebuild) {
+  surface_->SetCurrent(label_);
+  EXPECT_EQ(TreeSelection(), (std::vector<int32_t>{label_}));
+  surface_->RemoveObject(loose_);
+  EXPECT_EQ(Shape(), "0(4(6(7),5),1(3,2))");
+  EXPECT_EQ(surface_->Current(), label_);
+  EXPECT_EQ(TreeSelection(), (std::vector<int32_t>{label_}));
+  EXPECT_EQ(tree_->currentItem(), tree_->ItemOf(label_));
+}
+
 TEST_F(OutlineTreeTest, TheTreeCatchesUpWhenShownAgain) {
   EXPECT_EQ(Shape(), "0(8,4(6(7),5),1(3,2))");
+  tree_->ItemOf(tabs_)->setExpanded(false);
   tree_->hide();
   surface_->RemoveObject(loose_);
+  surface_->SetObjectProperties(label_, {"Name:", "", false, false});
+  surface_->SetCurrent(field_);
   QApplication::processEvents();
   EXPECT_NE(tree_->ItemOf(loose_), nullptr);  // a hidden tree does no work
+  EXPECT_EQ(tree_->ItemOf(label_)->text(1), u"Textlabel"_s);
   tree_->show();
   EXPECT_EQ(tree_->ItemOf(loose_), nullptr);
   EXPECT_EQ(Shape(), "0(4(6(7),5),1(3,2))");
+  EXPECT_EQ(tree_->ItemOf(label_)->text(1), u"Name:"_s);
+  EXPECT_EQ(TreeSelection(), (std::vector<int32_t>{field_}));
+  EXPECT_FALSE(tree_->ItemOf(tabs_)->isExpanded());
 }
 
 TEST_F(OutlineTreeTest, SelectionFollowsBothWays) {
@@ -163,6 +255,8 @@
   surface_->SetCurrent(field_);
   EXPECT_EQ(TreeSelection(), (std::vector<int32_t>{field_}));
   EXPECT_EQ(tree_->currentItem(), tree_->ItemOf(field_));
+  surface_->SetCurrent(tabs_ + 1);
+  EXPECT_EQ(TreeSelection(), (std::vector<int32_t>{tabs_ + 1}));
   surface_->SelectObjects({field_, label_});
   EXPECT_EQ(TreeSelection(), (std::vector<int32_t>{label_, field_}));
   surface_->SetCurrent(S);
@@ -184,6 +278,12 @@
   Pick({onPage_});
   EXPECT_EQ(surface_->Current(), onPage_);
   EXPECT_EQ(tabs->currentWidget(), surface_->WidgetOf(secondPage_));
+  EXPECT_EQ(surface_->ShownPage(tabs_), secondPage_);
+  // A page: it is current itself, while its tab group is what moves.
+  Pick({secondPage_});
+  EXPECT_EQ(surface_->Current(), secondPage_);
+  EXPECT_EQ(surface_->Selection(), (std::vector<int32_t>{tabs_}));
+  EXPECT_EQ(TreeSelection(), (std::vector<int32_t>{secondPage_}));
   Pick({S});
   EXPECT_EQ(surface_->Current(), S);
 }
@@ -201,6 +301,11 @@
   EXPECT_EQ(target(label_, P::AboveItem), group_);
   EXPECT_EQ(target(label_, P::OnItem), std::nullopt);
   EXPECT_EQ(target(S, P::BelowItem), std::nullopt);
+  EXPECT_EQ(target(S, P::AboveItem), std::nullopt);
+  EXPECT_EQ(target(tabs_, P::OnItem), tabs_);
+  EXPECT_EQ(target(secondPage_, P::OnItem), secondPage_);
+  EXPECT_EQ(target(onPage_, P::BelowItem), secondPage_);
+  EXPECT_EQ(target(loose_, P::AboveItem), S);
 
   // The loose field dropped on the second page: one step, at its place pulled inside.
   Pick({loose_});
@@ -223,6 +328,13 @@
   ASSERT_TRUE(tree_->DropInto(S));
   EXPECT_EQ(surface_->Model().Parent(label_), S);
   EXPECT_EQ(surface_->Model().Parent(field_), S);
+  // They keep their places relative to each other.
+  const Rect label = surface_->Model().Bounds(label_);
+  const Rect field = surface_->Model().Bounds(field_);
+  EXPECT_EQ(field.left - label.left, 50);
+  EXPECT_EQ(field.top, label.top);
+  EXPECT_EQ(ChildrenOf(S), (std::vector<int32_t>{group_, label_, field_, tabs_, loose_}));
+  EXPECT_TRUE(ChildrenOf(group_).empty());
   EXPECT_EQ(surface_->Undo().index(), steps + 1);
   surface_->Undo().undo();
   EXPECT_EQ(surface_->Model().Parent(field_), group_);
@@ -237,6 +349,7 @@
   ASSERT_EQ(host_.dialogs.Count(Kind::Message), 1u);
   EXPECT_EQ(host_.dialogs.requests.back().text, u"Error. Object can not be moved inside itself!"_s);
   EXPECT_EQ(surface_->Model().Parent(tabs_), S);
+  ExpectRefused({tabs_}, tabs_, true);
   EXPECT_EQ(surface_->Undo().index(), steps);
   // Onto its own container: nothing happens.
   Pick({label_});
@@ -244,5 +357,49 @@
   EXPECT_EQ(surface_->Undo().index(), steps);
 }
 
+TEST_F(OutlineTreeTest, ADroppedContainerTakesItsContentsAlong) {
+  const Rect group = surface_->Model().Bounds(group_);
+  const Rect label = surface_->Model().Bounds(label_);
+  const int steps = surface_->Undo().index();
+  Pick({group_});
+  ASSERT_TRUE(tree_->DropInto(secondPage_));
+  EXPECT_EQ(Shape(), "0(8,4(6(1(3,2),7),5))");
+  EXPECT_EQ(surface_->Model().Parent(label_), group_);
+  EXPECT_EQ(surface_->Model().Bounds(label_), label);
+  EXPECT_TRUE(surface_->WidgetOf(secondPage_)->isAncestorOf(surface_->WidgetOf(group_)));
+  EXPECT_TRUE(surface_->WidgetOf(group_)->isAncestorOf(surface_->WidgetOf(label_)));
+  EXPECT_EQ(surface_->Undo().index(), steps + 1);
+  surface_->Undo().undo();
+  EXPECT_EQ(Shape(), "0(8,4(6(7),5),1(3,2))");
+  EXPECT_EQ(surface_->Model().Bounds(group_), group);
+}
+
+TEST_F(OutlineTreeTest, ADropBetweenItemsMovesIntoTheirContainer) {
+  const int32_t panel = Add(ObjectKind::Panel, S, 200, 150);
+  EXPECT_EQ(Shape(), "0(9,8,4(6(7),5),1(3,2))");
+  // Into a container that holds nothing yet, then out of it beside the loose field.
+  Pick({onPage_});
+  ASSERT_TRUE(tree_->DropInto(panel));
+  EXPECT_EQ(Shape(), "0(9(7),8,4(6,5),1(3,2))");
+  const auto container = tree_->DropTarget(tree_->ItemOf(loose_), OutlineTree::AboveItem);
+  ASSERT_EQ(container, S);
+  Pick({onPage_});
+  ASSERT_TRUE(tree_->DropInto(*container));
+  EXPECT_EQ(Shape(), "0(7,9,8,4(6,5),1(3,2))");
+}
+
+TEST_F(OutlineTreeTest, ARefusedDropChangesNothing) {
+  const int32_t panel = Add(ObjectKind::Panel, group_, 5, 40);
+  const int32_t inner = Add(ObjectKind::Panel, panel, 2, 2);
+  // Into itself or anything inside it, however deep; one such object refuses them all.
+  ExpectRefused({group_}, group_, true);
+  ExpectRefused({group_}, inner, true);
+  ExpectRefused({loose_, group_}, panel, true);
+  // Onto an object that holds none, or onto its own container.
+  ExpectRefused({loose_}, label_, false);
+  ExpectRefused({loose_}, S, false);
+  ExpectRefused({onPage_}, secondPage_, false);
+}
+
 }  // namespace
 }  // namespace murel::editor
